With 51 prefixes stored, the marketplace benchmark times just a request that matches none of them. A request that does match takes a different path, and its cost at that number of prefixes goes unmeasured. Please report figures for a public page, and for an application file under a prefix whose extension is not installed. Also show what the matching adds over an unmatched application file.

Once the prefixes of `ext.many` are stored and `routes.Refresh` has run, the benchmark takes a single figure, for `/app/x`. That path matches no stored prefix. `PublicRoutes` decides from its in-memory copy whether a path may reach an extension, and only a possible match runs on a worker, where `matchPublicHTTP` picks the longest stored prefix and requires its extension to be installed and enabled. The figure for `/app/x` therefore shows how cheaply the copy rejects a path, and says nothing about a matching request with 51 prefixes stored.

There are two matching outcomes worth timing. `/page/x` belongs to an installed extension and ends in a page. A path under a prefix of `ext.many` goes through the same decision, but that extension has prefixes and no install, so the request falls back to the application file. The second case is the useful comparison with `/app/x`: both return the same file, so the difference between their medians is roughly the worker hand-off plus the lookup, without any extension code. I keep the `/app/x` result in `unmatched`, so that this difference can be printed under the new figures.

I considered making the number of prefixes a command-line argument. That would show how the rejection scales, but it would still leave the matching path untimed, so the missing requests come first. I also keep the existing label and sample count for `/app/x`, and place the new measurements directly after it, while exactly the 51 prefixes are stored.

Both kinds of request should answer 200, so a yes or no from `get` cannot tell a page from the application file. If the routing went wrong, the benchmark would print a plausible figure under the wrong label. One untimed request per path therefore compares the body with `app_file` first, and a mismatch ends the run through `Fail` with a reason. For `/page/x` the check expects a body other than `app_file`, and for the path built from `prefixes.back()` it expects `app_file` itself. The timed calls then use plain `get`, as the `/app/x` measurement does, so the body comparison does not enter the new figures.

With an argument of 10 rounds, the present lines give one row here, with n=500 for `/app/x`. The new lines give that same row, then n=200 for `/page/x` and n=500 for the path under the uninstalled extension's prefix, and finally the p50 difference in milliseconds. On a noisy machine that difference can be small or even negative, so I print it as a signed number and set no threshold on it. The two body checks are what has to hold on every run. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // (the console's guards left out: the handlers get an administrator):
 // install-bundle of a 5 MiB module, and once of the largest module the
 // 32 MiB bundle limit admits; a public GET answered by "http_request"; an
-// application file with no stored prefix and with 51.
+// application file with no stored prefix and with 51; with those 51 also a
+// public GET, and an application file under a stored prefix whose extension
+// is not installed.
 //   bench_marketplace [ROUNDS]
 #include <stdlib.h>
 
@@ -287,7 +289,26 @@
   // are refreshed by hand afterwards.
   if (Error err = st.SetExtensionHTTP(ctx, "ext.many", prefixes)) return Fail("prefixes", err.message());
   (void)routes.Refresh(ctx);
-  Report("application file, 51 stored prefixes", rounds * 50, bench::Time(rounds * 50, [&] { return get("/app/x"); }));
+  const bench::Figures unmatched = bench::Time(rounds * 50, [&] { return get("/app/x"); });
+  Report("application file, 51 stored prefixes", rounds * 50, unmatched);
+  // Requests that do match one of the 51, and so go to a worker and look their extension up.
+  // /page/ belongs to an installed extension; ext.many has prefixes but no install, so a path
+  // under one of them still ends in the application file.
+  const std::string page = "/page/x";
+  const std::string orphan = prefixes.back() + "x";
+  // Both answer 200, so the body tells where a request ended. It is compared once, outside the
+  // timed calls, which use the same `get` as the figure above.
+  auto ends_in_app = [&](const std::string& path, bool expected) {
+    Result<http::ClientResponse> r = client.Get(ctx, server.url(path));
+    return r.ok() && r->status == 200 && (r->body == app_file) == expected;
+  };
+  if (!ends_in_app(page, false)) return Fail(page, "not answered by its extension");
+  if (!ends_in_app(orphan, true)) return Fail(orphan, "not answered by the application");
+  Report("public GET, 51 stored prefixes", rounds * 20, bench::Time(rounds * 20, [&] { return get(page); }));
+  const bench::Figures matched = bench::Time(rounds * 50, [&] { return get(orphan); });
+  Report("application file, prefix without an install", rounds * 50, matched);
+  // The same file either way, so the difference is the hand-off to a worker and the lookup.
+  std::printf("  added by a matching prefix: p50 %+.2fms\n", matched.p50 - unmatched.p50);
 
   // GET /api/me beside 20 public requests to a page that waits on a slow
   // "http@1" fetch: the host's public slots run kPublicSlots of them, the
